The bundle fuzz target loads each listed asset but throws the results away, so a reader that hands back truncated or wrong bytes goes unnoticed as long as it does not crash. Fuzzing should also request the raw contents of the small files that we pack beside the manifest. It should stop when a well-formed archive yields different bytes for one of them. Refusing to read such a file must remain acceptable.

The asset loop calls `LoadNow` and casts its result to void, so a load counts as good when it returns at all. That suits a search for crashes, but it says nothing about the content. `AssetBundle` also has a public `ReadFile`, which gives the raw bytes of a file by its name in the archive, and nothing around the loop calls it directly. A wrong length or a wrong offset that stays inside valid memory would therefore pass silently.

When the first byte is odd, the harness builds the archive itself, so it knows exactly what `notes.txt`, `data.json` and `broken.json` contain. Today those contents are literals inside the `added` expression in `MakeZip`, where no later check can use them. I move the names and bytes into one table, `kPackedFiles`, which both the packing and the check read. Repeating the literals in the check would be shorter, but the two copies could drift apart and cause false traps. The packing order stays the same: the manifest, then the three files. A failed `AddFile` still prevents the later ones from running, because `added` is tested first each time.

The check has to tolerate refusal. `ReadFile` is documented as size-limited and hash-checked, and a hostile manifest may well list `notes.txt` with a false size or hash. A false return is then the right answer, and trapping on it would report correct behaviour as a bug. Only a successful read makes a claim about content, so only that is compared. When the first byte is even, the archive comes from the input and may hold anything under these names. I still make the reads there, since they exercise the reader on damaged archives, but I do not compare the result. I considered comparing the text from `LoadNow` instead, but that would depend on which assets the manifest lists and how each type is decoded, whereas the raw bytes have one correct value.

Take an odd input whose manifest loads and says nothing wrong about `notes.txt`. If the reader returned the 9 bytes `some note`, the present lines would finish normally, while the new ones compare them with the 10 bytes of `some notes` and trap. If the manifest instead gives `notes.txt` a `sha256` that does not match, `ReadFile` should return false, and the loop simply moves on to `data.json`. With an even first byte and an archive whose `notes.txt` holds `hello`, the read may succeed and no comparison follows.

The reads have to come before `Unload(true)`, because that call closes the bundle. Each read gets a fresh vector and error string, so nothing left from one file can affect the comparison for the next. The meaning of the first byte does not change, so saved inputs keep their form. Useful seeds are a manifest that lists `notes.txt` correctly, one that gives it a wrong hash, and an archive with its own `notes.txt`; none of these should trap.

@@ -38,6 +38,30 @@
   return zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
 }
 
+// The small files packed beside the manifest.
+struct PackedFile {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr PackedFile kPackedFiles[] = {
+    {"notes.txt", "some notes"},
+    {"data.json", "{\"a\": [1, 2.5, \"x\"]}"},
+    {"broken.json", "{\"a\":"},
+};
+
+// Asks the bundle for the raw bytes of the packed files. It may refuse one (the manifest can give
+// a wrong size or hash), but what it reads from a zip made here must be what was packed.
+void ReadPackedFiles(Engine::AssetBundle& bundle, bool madeHere) {
+  for (const PackedFile& file : kPackedFiles) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!bundle.ReadFile(file.name, bytes, error)) continue;
+    if (!madeHere) continue;  // the input's own archive: any contents are right
+    const std::string_view read(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (read != file.bytes) __builtin_trap();
+  }
+}
+
 // The manifest and a few files as the bytes of a zip, made in memory.
 bool MakeZip(std::string_view manifest, std::string& out) {
   zip_error_t error;
@@ -51,8 +75,8 @@
     return false;
   }
   zip_source_keep(buffer);  // read back after zip_close
-  const bool added = AddFile(z, "manifest.json", manifest) && AddFile(z, "notes.txt", "some notes") &&
-                     AddFile(z, "data.json", "{\"a\": [1, 2.5, \"x\"]}") && AddFile(z, "broken.json", "{\"a\":");
+  bool added = AddFile(z, "manifest.json", manifest);
+  for (const PackedFile& file : kPackedFiles) added = added && AddFile(z, file.name, file.bytes);
   if (!added) zip_discard(z);
   bool ok = added && zip_close(z) == 0;
   if (ok && zip_source_open(buffer) == 0) {
@@ -98,6 +122,7 @@
     (void)bundle->LoadNow(name, typeid(nlohmann::json), error);
     (void)bundle->LoadNow(name, typeid(Engine::ObjectTemplate), error);
   }
+  ReadPackedFiles(*bundle, (data[0] & 1) != 0);
   bundle->Unload(true);
   return 0;
 }
